Several feedback usage tests can pass while the behaviour they describe is broken. The check that a send begun with statistics off stays unrecorded once they are back on uses a send that has already ended, and it never shows that recording really resumed. A finished send is only checked for having an operation identifier, so two sends sharing one would go unnoticed. The test for a destroyed recorder expects nothing at all. These tests should fail when sends are attributed wrongly or reach a recorder they do not belong to. The existing checks should stay.

The clearest fault is in NothingIsRecordedWhileStatisticsAreOff. After recorder->setEnabled(true) it calls a completion that, as its own comment says, is being called a second time. The comment claims that what counts is the beginning of the send while recording was off. The test cannot tell that reason from a simpler one: a send that has already ended may be ignored because it is over. A bridge or recorder that let sends cross from off to on could still pass, as long as it refused a second ending.

The remedy is a send that begins while statistics are off and has its first ending after they are on. I begin it just before setEnabled(true) and complete it just after with a network failure. Its only disqualification is then its beginning. I keep the repeated call on the older completion, because it is a valid check and I do not want to lose it. It just no longer carries the main claim.

The same passage has a second hole. It ends with queuedNames() being empty, which is also what a recorder that never came back on would give. I therefore close the window, open it again and expect app_session_started followed by feedback_opened. The didClose() matters because a repeated didOpen() on an open window counts as the same opening. The session start should be there because activity starts a session, and the queue is empty right before that opening, so no session has been announced yet.

FinishedSendIsRecordedUnderItsOperation has a name that promises more than it checks. It looks for operation_id in the properties and, by its own comment, compares the value with nothing. A bridge that created one operation when it was connected and reused it for later sends would satisfy that. One send per case cannot reveal this, so I prefer a separate test with two consecutive sends to a longer parameterized body, which would repeat the same comparison for each outcome in the table.

The durations in that new test are chosen on purpose. The first send takes 7 seconds and the second takes 4 seconds after it. With separate operations the second is measured as 4 seconds and falls into 3_to_10s, the bucket the parameterized test already expects for 4 seconds. If the second send were measured from the beginning of the first, it would count 11 seconds and leave that bucket. Had I used 4 seconds twice, the wrong measurement would be 8 seconds and would land in the same bucket, so the check would prove nothing. The two identifiers are compared for inequality, and the second event must also carry the network_error reason, which ties it to the right outcome.

ARecorderThatIsGoneIsNotReached has no expectation. It relies on a call into a destroyed recorder crashing, but a use after free can also go by quietly. I keep its calls during the gap and then relaunch, without connecting the bridge to the new recorder. A send from before the reset now ends, the window opens again, and one more send begins and ends. None of that may appear in the new recorder, which has no connection to this control. If the bridge looked up a recorder through a stale pointer that happened to be valid again, the extra events would show.

The new recorder works over the same state file, so it may already hold the session start left by its predecessor. I do not want to fix that content in this test, so I read queuedNames() right after the relaunch and compare it with the names after the calls. For example, if the list holds app_session_started before, it must hold exactly that afterwards, while a leaked opening would add feedback_opened. The send that ends at this point has to be one that has not ended earlier, for the same reason as in the statistics test.

Two comments become untrue and need new wording: the one saying that the identifier is compared with nothing, and the one saying that there is nothing to expect. No production code has to change. The bridge probably holds the recorder weakly and asks it for a new operation at each beginning, and the recorder's operations each create their own identifier, so the stricter checks describe the intended behaviour.

@@ -72,6 +72,23 @@
                                            "feedback_opened", "feedback_opened"));
 }
 
+// One send after the other: an operation kept from the first would show in the second.
+TEST_F(FeedbackUsage, EachSendHasItsOwnOperation)
+{
+    const auto first = feedback.onBeginSend();
+    clock.advance(7s);
+    first(FeedbackSendOutcome::succeeded());
+    const auto second = feedback.onBeginSend();
+    clock.advance(4s);
+    second(FeedbackSendOutcome::failed(FeedbackClientError::network));
+    ASSERT_THAT(queuedNames(), ElementsAre("app_session_started", "feedback_send_finished", "feedback_send_finished"));
+    const auto events = recorded();
+    EXPECT_NE(events[1].properties.at("operation_id"), events[2].properties.at("operation_id"));
+    EXPECT_EQ(events[2].properties.at("reason"), UsageValue("network_error"));
+    // Measured from the beginning of the first send it would be 11 seconds, outside this bucket.
+    EXPECT_EQ(events[2].properties.at("duration_bucket"), UsageValue("3_to_10s"));
+}
+
 struct SendCase
 {
     const char *name;
@@ -111,7 +128,8 @@
     EXPECT_EQ(finished.properties.at("outcome"), UsageValue(c.result));
     EXPECT_EQ(finished.properties.at("reason"), UsageValue(c.reason));
     EXPECT_EQ(finished.properties.at("duration_bucket"), UsageValue("3_to_10s"));
-    // Only the presence of the identifier is checked; its value is not compared with anything.
+    // Only the presence of the identifier is checked here; EachSendHasItsOwnOperation compares the
+    // values of two sends.
     EXPECT_TRUE(finished.properties.contains("operation_id"));
 }
 
@@ -162,25 +180,43 @@
     // Empty means that not even app_session_started is recorded, unlike in the other tests.
     EXPECT_TRUE(recorded().empty());
 
-    // A send that began while statistics were off stays unrecorded after they come back on.
+    // A send that began while statistics were off stays unrecorded after they come back on. This
+    // one has not ended before, so only its beginning can keep it out.
+    const auto pending = feedback.onBeginSend();
     recorder->setEnabled(true);
-    // The same completion is called a second time. What counts is that its send began while
-    // recording was off, not the state at the moment it ends.
+    pending(FeedbackSendOutcome::failed(FeedbackClientError::network));
+    // Ending the earlier send a second time records nothing either.
     completion(FeedbackSendOutcome::failed(FeedbackClientError::network));
     EXPECT_TRUE(queuedNames().empty());
-}
-
-// There is nothing to expect here: the test passes if no call touches the destroyed recorder. It
-// covers a send begun before the reset, an opening after it, and a send begun after it, for which
-// onBeginSend() must still return something callable.
+
+    // A new opening is recorded, so the queue was not empty merely because recording stayed off.
+    feedback.didClose();
+    feedback.didOpen();
+    EXPECT_THAT(queuedNames(), ElementsAre("app_session_started", "feedback_opened"));
+}
+
+// No call may touch the destroyed recorder, nor a later one the bridge was not connected to. Both
+// parts cover a send begun before the reset, an opening after it, and a send begun after it, for
+// which onBeginSend() must still return something callable.
 TEST_F(FeedbackUsage, ARecorderThatIsGoneIsNotReached)
 {
     const auto completion = feedback.onBeginSend();
+    const auto pending = feedback.onBeginSend();
     recorder.reset();
     completion(FeedbackSendOutcome::succeeded());
     feedback.didOpen();
     const auto late = feedback.onBeginSend();
     late(FeedbackSendOutcome::succeeded());
+
+    // The new recorder reads the same state file, so it may start with events of the old one.
+    relaunch();
+    const auto before = queuedNames();
+    pending(FeedbackSendOutcome::succeeded());
+    feedback.didClose();
+    feedback.didOpen();
+    const auto unconnected = feedback.onBeginSend();
+    unconnected(FeedbackSendOutcome::succeeded());
+    EXPECT_EQ(queuedNames(), before);
 }
 
 // A service that answers at once with a receipt for another report.
